The render benchmarks report how long a render takes and on how many threads, but not how much work it does. A slower result could mean a heavier render plan or slower code. Report the pass count and pixels computed per render beside the timings, without affecting the timings.

Today `render` sets the counters "ms/frame" and "threads", and `RenderBlurSigma30` sets only "threads". If a time changes between two builds, these figures can't show whether the render now takes more passes over more pixels or whether the same work became slower. The renderer already knows the answer: `createCGImage` takes an optional `RenderWork*` that receives `passCount` and `pixelsProcessed`. These benchmarks simply never use it.

I could pass a `RenderWork` into the calls inside the timed loops. However, that changes the measured call, and I would have to rely on each render overwriting the record rather than adding to it. One extra render after the loop avoids both concerns. `RenderWork` is documented as counted from the plan and independent of tiles and threads, so a single render with a fresh record describes every iteration. A small helper, `reportWork`, serves both functions, so the counters have the same names and meaning everywhere.

The cost is one more render each time a benchmark function runs, which lengthens the whole run slightly. It happens after the `for (auto _ : state)` loop, when the benchmark timer has stopped, and after `seconds` has been summed, so neither the reported time nor "ms/frame" includes it. Both fields are `std::int64_t`, and I convert them to `double` explicitly because that is what a counter stores. Whole numbers of this size stay exact.

As an illustration, suppose ten iterations total 0.5 seconds on 8 threads, and the plan has 9 passes over 6,000,000 pixels. The present lines of `render` give "ms/frame" = 50 and "threads" = 8. The new lines give those same two values plus "passes" = 9 and "pixels" = 6,000,000. A useful check is that `RenderFrame` and `RenderFrameOneThread` report equal "passes" and "pixels", since both draw `sampleFrame()` and differ only in the context. The sigma 30 blur gets its own figures from `picture`.

@@ -109,6 +109,17 @@
     }
 }
 
+// Records what one render of the canvas takes: "passes" counts the passes of its plan, and "pixels"
+// the pixels those passes compute. They tell a heavier plan from slower code when a time changes.
+// Call it after the timed loop: it renders once more, outside the measured time. One render is
+// enough, because the work is counted from the plan and is the same for any number of threads.
+void reportWork(benchmark::State& state, const RenderContext& context, const Image& image) {
+    RenderWork work;
+    benchmark::DoNotOptimize(context.createCGImage(image, canvas, &work));
+    state.counters["passes"] = double(work.passCount);
+    state.counters["pixels"] = double(work.pixelsProcessed);
+}
+
 // Only createCGImage is inside the timed span. "ms/frame" is the mean over all iterations, and
 // "threads" records how many threads the context renders with.
 void render(benchmark::State& state, const RenderContext& context) {
@@ -121,6 +132,7 @@
     }
     state.counters["ms/frame"] = 1e3 * seconds / double(state.iterations());
     state.counters["threads"] = context.threadCount();
+    reportWork(state, context, image);
 }
 
 void RenderFrame(benchmark::State& state) { render(state, RenderContext::shared()); }
@@ -137,6 +149,7 @@
     const Image picture = Image::fromCGImage(capture()).clampedToExtent().applyingGaussianBlur(30).cropped(canvas);
     for (auto _ : state) benchmark::DoNotOptimize(RenderContext::shared().createCGImage(picture, canvas));
     state.counters["threads"] = RenderContext::shared().threadCount();
+    reportWork(state, RenderContext::shared(), picture);
 }
 
 } // namespace
